The template tests leave several promises of core/templates/templates.hpp unchecked. They do not pin how files are named when only a subdirectory is collected, that collected files come after entries already in the set, or what the cache key of a templates directory is. They also do not show that .css and .tmpl output stays unescaped, that templates in different directories can extend and include each other, or how a reference to a missing template fails. Please cover these cases, with all existing checks kept, so that a regression points at the broken rule.

The interface of this part of the program promises more than the tests hold it to. The collection helper, `collected_names`, passes the same path as both `root` and `dir` to `collect_templates`. With equal arguments, a version that named files relative to `dir` gives the same names as a correct one. The two parameters exist because they can differ, so at least one case has to make them differ.

The helper also discards the text of each entry. It walks the `TemplateSet`, keeps `name` and ignores `text`, so a collection that attached the wrong content to a name would go unnoticed there. I want a helper that returns the (name, text) pairs, and `collected_names` can then be a thin layer over it. Because the pairs are sorted by name first, the names still come out in sorted order, and the existing caller gets the same result.

The concrete case has page.html at the top, plus sub/x.html and sub/deeper/y.tmpl. The present helper can only collect the whole tree, so the question of the base never arises. With `collected(dir.path(), dir.path() / "sub")`, the expected pairs are sub/deeper/y.tmpl with "y" and sub/x.html with "x". If naming were relative to the walked directory, the names would be deeper/y.tmpl and x.html. If the walk ignored `dir`, page.html would appear.

The second promise is about order. `TemplateSet` is a vector of pairs, described as the built-ins followed by the application's files, and `Engine::build` lets a later name replace an earlier one. Overriding a built-in therefore probably rests on `collect_templates` appending to the list it is given. Both the present helper and the failure checks start from an empty set, where appending, prepending and replacing look alike.

To pin that, I start from `builtin_template_set()` and collect a directory whose only file is ombrel/base.html with the text "mine". The result must be one entry longer, must begin with the built-ins unchanged, and must end with the new pair. I also check that the built-ins contain that name, because otherwise the case would not involve a clash at all. I do not spell out the full list of built-ins, since a new built-in page should not break this test.

Sorting needs care here. The listing order of a directory depends on the file system, so the shared helper sorts before comparing. The order test must not sort, because the position of the entry is exactly what it checks. That is why it calls `collect_templates` directly and uses a single file, which leaves no listing order to depend on.

The third promise is the cache key. The caching test renders through a link and expects "old", which shows reuse only through the rendered output. If that check fails, it does not say whether the key differed or the engine was rebuilt for another reason. Comparing `engine_cache_key` for the link and for the first directory, just before that render, separates the two causes.

The key also deserves tests of its own. The interface says that it is the canonical directory as text, or the path as given when it cannot be made canonical, with invalid UTF-8 turned into U+FFFD. I check four spellings of one directory against `fs::canonical`: the plain path, the path with a trailing ".", the detour through "sub" and "..", and a link from another directory. A subdirectory must get a different key, so that a constant key could not pass.

For paths that do not exist, the expected value is simple to state. The path "missing" under the temporary directory keeps its text. The name made of "bad" and the byte 0xff becomes "bad" followed by the bytes 0xef 0xbf 0xbd, which encode U+FFFD. I do not create that second directory, because some file systems refuse such names, and a missing path is enough to reach the rule.

Escaping is the next gap. The visible check of a successful render with "<b>" uses page.html and expects "Hi &lt;b&gt;". That alone would also pass if everything were escaped, whatever the file's name. The engine escapes for names ending in .html, .htm or .xml, so writing the same "Hi {{ name }}" to mail.html, mail.css and mail.tmpl should give the escaped text for the first and "Hi <b>" for the other two. A fourth file with the `safe` filter shows that an HTML page can opt out.

References between files tie collection and rendering together. A page in the mail directory extends layout.html and includes mail/part.tmpl, both by their full collected names. Its output must be "<main>part!</main>", while layout.html rendered alone keeps its default block and gives "<main>empty</main>". Using a subdirectory matters, because it shows that a reference is looked up by the name from the root and not relative to the page that contains it.

The failure side belongs with the stage texts, which at present cover a bad context and an undefined variable for page.html. I add a second directory with a sound page.html and a child.html that extends the absent gone.html. Rendering page.html there must begin with "FAILED: failed to load templates: reference error", because the whole engine fails to build. A separate directory is needed, since the first one already has a cached engine that would not read new files. I compare only the start of the message, because the exact wording after it is not something the interface fixes.

I considered building a `templates::Engine` directly for the reference and escaping cases. That would skip the directory, and the link between a file's path and its template name is what this suite is about. Going through `rendered` keeps that link in the test, and its flattening of failures into text means an unexpected error appears in full in the comparison.

One small addition covers the boundary between no directory and an empty one. The built-in page is rendered from a missing root, so the same page from the existing but empty `dir.path()` should be identical. Nothing in the program itself needs to change for any of this, and the existing expectations stay as they are. The comment at the top should mention that the cache key and the built-in set are also checked directly.

@@ -3,6 +3,8 @@
  * TemplateSet keyed by relative path, and render_template renders a named template with a JSON
  * context. Built-in templates under ombrel/ are merged with the directory's files, and one engine
  * is cached. Failures come back as TemplateFailure, whose message names the stage that failed.
+ * The cache key of a directory and the built-in set are also checked directly, since a render shows
+ * them only through its output.
  * Each TempDir gives a test its own directory, which is removed afterwards.
  */
 #include "core/templates/templates.hpp"
@@ -59,14 +61,20 @@
   return std::get<std::string>(result);
 }
 
-// Collects with the root as its own base and sorts the names for a stable compare.
+// Collects the files under `dir`, named relative to `root`. The (name, text) pairs are sorted for a
+// stable compare, since the listing order depends on the file system.
+TemplateSet collected(const fs::path& root, const fs::path& dir) {
+  TemplateSet set;
+  auto failure = collect_templates(root, dir, set);
+  EXPECT_FALSE(failure) << failure->message;
+  std::sort(set.begin(), set.end());
+  return set;
+}
+
+// Collects with the root as its own base and keeps only the names, in sorted order.
 std::vector<std::string> collected_names(const fs::path& root) {
-  TemplateSet set;
-  auto failure = collect_templates(root, root, set);
-  EXPECT_FALSE(failure) << failure->message;
   std::vector<std::string> names;
-  for (const auto& [name, text] : set) names.push_back(name);
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, text] : collected(root, root)) names.push_back(name);
   return names;
 }
 
@@ -96,6 +104,32 @@
   auto invalid = collect_templates(dir.path(), dir.path(), set);
   ASSERT_TRUE(invalid);
   EXPECT_NE(invalid->message.find("bad.html: stream did not contain valid UTF-8"), std::string::npos);
+}
+
+// Walking only a subdirectory leaves out the files beside it, and the names still start at the root.
+TEST(CollectTemplates, SubdirectoryFilesAreNamedFromTheRoot) {
+  TempDir dir;
+  dir.write("page.html", "outside");
+  dir.write("sub/x.html", "x");
+  dir.write("sub/deeper/y.tmpl", "y");
+  EXPECT_EQ(collected(dir.path(), dir.path() / "sub"),
+            (TemplateSet{{"sub/deeper/y.tmpl", "y"}, {"sub/x.html", "x"}}));
+}
+
+// The files go behind what the set already holds, even under a name that is already there: an
+// engine lets the later of two equal names win.
+TEST(CollectTemplates, AppendsBehindTheBuiltins) {
+  TempDir dir;
+  dir.write("ombrel/base.html", "mine");
+  const TemplateSet builtins = builtin_template_set();
+  const auto is_base = [](const auto& entry) { return entry.first == "ombrel/base.html"; };
+  EXPECT_TRUE(std::any_of(builtins.begin(), builtins.end(), is_base));
+
+  TemplateSet set = builtins;
+  ASSERT_FALSE(collect_templates(dir.path(), dir.path(), set));
+  ASSERT_EQ(set.size(), builtins.size() + 1);
+  EXPECT_TRUE(std::equal(builtins.begin(), builtins.end(), set.begin()));
+  EXPECT_EQ(set.back(), (TemplateSet::value_type{"ombrel/base.html", "mine"}));
 }
 
 // Two links back to the root would otherwise branch at every level.
@@ -125,6 +159,8 @@
   TempDir dir;
   const std::string page = rendered("ombrel/base.html", dir.path() / "missing");
   EXPECT_NE(page.find("<title>Ombrel</title>"), std::string::npos) << page;
+  // A directory that exists but is empty adds nothing to the built-ins.
+  EXPECT_EQ(rendered("ombrel/base.html", dir.path()), page);
   EXPECT_EQ(rendered("page.html", dir.path() / "missing"),
             "FAILED: template render failed: render error: template 'page.html' not found (looked among the "
             "built-in templates and under " +
@@ -139,6 +175,33 @@
   EXPECT_EQ(rendered("page.html", dir.path()),
             "FAILED: template render failed: render error in page.html at 1:7: undefined variable 'name'");
   EXPECT_EQ(rendered("page.html", dir.path(), Json{{"name", "<b>"}}), "Hi &lt;b&gt;");
+
+  // A reference to a missing template fails the load, so a sound page beside it fails too.
+  TempDir broken;
+  broken.write("page.html", "fine");
+  broken.write("child.html", "{% extends \"gone.html\" %}");
+  const std::string failed = rendered("page.html", broken.path());
+  EXPECT_EQ(failed.rfind("FAILED: failed to load templates: reference error", 0), 0) << failed;
+}
+
+// Every spelling of one directory has the same key, and another directory has a different one.
+TEST(EngineCacheKey, IsTheCanonicalDirectory) {
+  TempDir dir, other;
+  fs::create_directories(dir.path() / "sub");
+  fs::create_directory_symlink(dir.path(), other.path() / "link");
+  const std::string key = fs::canonical(dir.path()).string();
+  for (const fs::path& spelling : {dir.path(), dir.path() / ".", dir.path() / "sub" / "..", other.path() / "link"}) {
+    EXPECT_EQ(engine_cache_key(spelling), key) << spelling.string();
+  }
+  EXPECT_NE(engine_cache_key(dir.path() / "sub"), key);
+}
+
+// A missing directory has no canonical form, so its path is the key as given. The byte 0xff is not
+// valid UTF-8 and becomes U+FFFD.
+TEST(EngineCacheKey, KeepsThePathOfAMissingDirectory) {
+  TempDir dir;
+  EXPECT_EQ(engine_cache_key(dir.path() / "missing"), (dir.path() / "missing").string());
+  EXPECT_EQ(engine_cache_key(dir.path() / "bad\xff"), dir.path().string() + "/bad\xef\xbf\xbd");
 }
 
 // The cache holds one engine: the same root reuses it without looking at the
@@ -155,6 +218,7 @@
 
   // A link to the same directory has the same canonical key.
   fs::create_directory_symlink(first.path(), second.path() / "link");
+  EXPECT_EQ(engine_cache_key(second.path() / "link"), engine_cache_key(first.path()));
   // The link resolves to the first directory, so its canonical key matches and the cache is
   // reused.
   EXPECT_EQ(rendered("page.html", second.path() / "link"), "old");
@@ -188,6 +252,30 @@
                                          {"path", "/m"},
                                          {"json_path", "/m/json"}});
   EXPECT_EQ(page.rfind("<main>\n<div class=\"ombrel-monitor\">", 0), 0) << page;
+}
+
+// The same text is escaped in an .html file and output as it is in .css and .tmpl files.
+TEST(RenderTemplate, EscapesByTheEndingOfTheName) {
+  TempDir dir;
+  for (const char* name : {"mail.html", "mail.css", "mail.tmpl"}) dir.write(name, "Hi {{ name }}");
+  dir.write("raw.html", "Hi {{ name | safe }}");
+  const Json context{{"name", "<b>"}};
+  EXPECT_EQ(rendered("mail.html", dir.path(), context), "Hi &lt;b&gt;");
+  EXPECT_EQ(rendered("mail.css", dir.path(), context), "Hi <b>");
+  EXPECT_EQ(rendered("mail.tmpl", dir.path(), context), "Hi <b>");
+  EXPECT_EQ(rendered("raw.html", dir.path(), context), "Hi <b>");
+}
+
+// References use the names from the root, also in a file that lies in a subdirectory.
+TEST(RenderTemplate, FilesReferToEachOtherByCollectedName) {
+  TempDir dir;
+  dir.write("layout.html", "<main>{% block content %}empty{% endblock %}</main>");
+  dir.write("mail/page.html",
+            "{% extends \"layout.html\" %}"
+            "{% block content %}{% include \"mail/part.tmpl\" %}!{% endblock %}");
+  dir.write("mail/part.tmpl", "part");
+  EXPECT_EQ(rendered("mail/page.html", dir.path()), "<main>part!</main>");
+  EXPECT_EQ(rendered("layout.html", dir.path()), "<main>empty</main>");
 }
 
 // Renders share the cached engine outside the lock while other threads
